A run is accepted as soon as its directory holds any one of the show's data files, so a partly copied data set starts like a whole one. The user learns of a missing picture, palette or module only when the show reaches it.

Before the show starts, windowed or headless, say on stderr which data files are missing and from which directory. Names with bytes outside printable ASCII must be readable in any terminal. It is a warning only: the run goes on with the same exit code, and a complete set prints nothing.

At present, once the lock is taken, `main` goes straight to `RunHeadless` or `RunWindow`. Nothing between the lock check and the front end looks at whether the data set is complete. `HoldsDataFiles` is satisfied by a single file, which is the right test for recognising a data directory but says nothing about the other files. The set has 19 names in `kDataSetFiles`, so a directory with 1 of them and a directory with all 19 both reach the front end in silence.

This is the right place for the check, because the program side owns the list of data files and hands it to the machine through `options->machine.dataFiles`. I can also reuse `HoldsDataFiles` by asking about one name at a time. It matches in any case of spelling, so a file stored as `data1` still counts as `DATA1`. A plain `std::filesystem::exists` would report false gaps on a case-sensitive file system. The price is 19 small directory lookups at start-up, which is negligible beside running the show.

A warning suits this better than a refusal. Some files belong to the secret part, which a viewer may never enter, and somebody may run with a partial `--dir` on purpose. Turning that into an error would break runs that are accepted today. I therefore print one line on stderr and leave the control flow and the exit code alone. Stdout carries the show's console in a headless run, so the warning must not go there.

The directory to inspect needs care. `ShowDirectory::Choose` sets both `directory` and `dataSet`. When `dataSet` is set, the data is seen read-only beneath `directory`, and `directory` is then the run's own scratch directory. Looking there would report every file as missing on an ordinary installed run. So the check uses `dataSet` when it is not empty and `directory` otherwise, and the message names the directory that was really examined.

Two palettes have one-byte CP437 names, E1h and E4h. Written raw to a UTF-8 terminal, each is an invalid sequence and shows up as a replacement mark or as nothing, which defeats the purpose of naming the file. `PrintableName` keeps bytes from 0x20 up to 0x7E as they are and spells any other byte in hex between angle brackets, in the notation the data header already uses. The conversion from `char` goes through `unsigned char`, because where plain `char` is signed the byte 0xE1 would otherwise become a huge unsigned number.

Take `--dir /tmp/show --headless` with only `DATA3` and the palette named by byte E1h absent. Today the run starts without a word about either. With the check, stderr gets `xmas93: warning: /tmp/show lacks 2 of the show's 19 data files: DATA3, <E1h>`, and `RunHeadless` then runs and returns its code as before. If all 19 are there, the count stays at 0 and `WarnOfMissingData` returns without printing. The names come out in the order of `dataFiles`, which is the order in which the show first reads them, with the secret part's files last.

I place the call after the lock check, so a run that is turned away with `kExitBusy` still prints only its own error. The call also comes before the choice of front end, so one call serves both. The consequence is that a build without the window front end may print the warning ahead of its message about `--headless`. That is harmless, since both lines are true and the exit code is the same.

A test should pin down four things: a full set gives no warning, a set lacking one file names exactly that file, a missing E1h palette appears as `<E1h>`, and the exit code matches that of the same run before. A case with the data set beside the program should show that the scratch directory is not the one examined. I still have to check that `HoldsDataFiles` matches the one-byte names the same way the DOS layer does; it probably does, because `Choose` works from the same list.

@@ -1,6 +1,8 @@
-// xmas93: parses the machine options and runs the show on the chosen front end.
+// xmas93: parses the machine options, warns of missing data files and runs the show on the chosen front end.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,45 @@
 #include "target/frontends/window/window_run.h"
 #include "target/frontends/window/window_settings.h"
 #endif
+
+namespace {
+
+// A data file's name as any terminal can show it: bytes outside printable ASCII (the one-byte
+// CP437 names of two palettes) are spelled in hex, as in "<E1h>".
+std::string PrintableName(const std::string& name) {
+  std::string printable;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      printable += c;
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02Xh>", byte);
+      printable += hex;
+    }
+  }
+  return printable;
+}
+
+// Names on stderr the data files that the run's data set lacks; silent when it is complete.
+// Only a warning: the run goes on, and the show meets what it finds.
+void WarnOfMissingData(const target::MachineConfig& machine) {
+  // With a data set beneath it, `directory` is the run's scratch directory and holds no data.
+  const std::filesystem::path& directory = machine.dataSet.empty() ? machine.directory : machine.dataSet;
+  std::size_t missing = 0;
+  std::string names;
+  for (const std::string& name : machine.dataFiles) {
+    if (target::HoldsDataFiles(directory, {name})) continue;
+    if (missing > 0) names += ", ";
+    names += PrintableName(name);
+    ++missing;
+  }
+  if (missing == 0) return;
+  std::fprintf(stderr, "xmas93: warning: %s lacks %zu of the show's %zu data files: %s\n",
+               directory.string().c_str(), missing, machine.dataFiles.size(), names.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
@@ -63,6 +104,7 @@
     std::fprintf(stderr, "xmas93: %s\n", error.c_str());
     return target::kExitBusy;
   }
+  WarnOfMissingData(options->machine);
   if (options->headless) return target::RunHeadless(*options, [] { ProgramEntry(); });
 #ifdef XMAS93_HAVE_WINDOW
   return target::RunWindow(*options, [] { ProgramEntry(); });
